In the update address tests, the first row whose outcome is wrong in the refusal direction ends the whole table, so the later rows go unchecked and one run can hide other broken rows. A wrongly refused redirect does the same. The tables also pass one fixed expected host, so a check that ignored its host argument would still pass.

Please have each table row judged even after another row fails. Please also cover a second expected host, an expected host in capitals, redirects from an address that names a port, a transfer held to its own address's host, and a chain of redirects up to the limit.

Both table tests walk their rows in a plain `for` loop inside the `TEST` body, and both use fatal assertions in that loop. The comment above `ASSERT_FALSE(checked.ok())` says that ASSERT stops this row's checks. In fact a fatal GoogleTest assertion returns from the enclosing function, and here the enclosing function is the whole test. An address that is accepted by mistake therefore ends the table, and the rows after it say nothing.

The redirect loop has the same weakness twice, because `ASSERT_TRUE(followed.ok())` guards the accepted rows and `ASSERT_FALSE(followed.ok())` guards the refused ones. Any row with the wrong outcome ends that test. Suppose the `http://other.test`-style mistake is a lost scheme comparison: the first plain http row would fail, and the rows for other hosts, other ports and `file:` would not run. A table is useful because it shows the pattern of failures, and one early return takes that pattern away.

The second weakness is the argument that never varies. Both loops pass the constant `host`, whatever the row says. If `checkUpdateAddress` compared against a built-in name and ignored its `host` parameter, these rows would all still pass. The declaration describes `host` as the host the request must be on, compared without regard to case, so both the value and its letter case deserve rows of their own.

For the early return I consider moving each loop body into a helper function, where ASSERT would return from the helper only. That works, but it relocates every assertion and separates the tables from what is expected of them. A value-parameterised test would go further and change how the cases are named and selected. The smaller step is to keep the loops and replace the fatal assertions with a non-fatal failure followed by `continue`.

The guard itself has to stay, and that limits how it can be written. `MossGridResult<void>::error()` dereferences an optional, so it must not be read from an accepted result. `value()` and `error()` of the other form use `std::get`, which throws on the wrong alternative. A bare `EXPECT_FALSE` would go on into those reads, so `ADD_FAILURE()` and `continue` belong together.

In the redirect loop one comparison covers both directions: `followed.ok() != row.next.has_value()`. When the two differ, the message gives either the address that was accepted or the description of the refusal, so it keeps the information that the two ASSERT lines stream today. After that point the outcome is known to match the row. The code below can then read `value()` for an accepted row and `error()` for a refused one.

To vary the host I give both row structs an `expectedHost` member that defaults to `host`. The default member initializer keeps the existing rows as they are written, and only the rows that care about the host name one. The trace gains the expected host, because the same address can now appear with two different outcomes. In the address table I also put the address in quotes, since one of the rows is an empty string and its trace is blank today.

Take the address `https://mossgrid.test/releases.json`. With the present loop it could only be checked against `mossgrid.test`, where it is accepted. Under the new rows it is accepted for `MOSSGRID.TEST` and must give `redirectRefused` for `app.mossgrid.test`. A check that ignored its argument would fail the second of these, and one that compared the expected host with regard to case would fail the first.

The refusal texts need the same treatment. The redirect loop compares with a literal that ends in the fixed host, so it would be wrong for a row held to `appHost`. I build the end of that text from `row.expectedHost`, which gives the same string as now for the default rows. For `checkUpdateAddress` I add a check that the description contains the second host in parentheses. I leave out a refused row with the host in capitals, because nothing I know of settles which letter case the message would quote.

The port rows need their other half. Today one row starts at port 8443 and keeps the port through a path-only Location, and another drops the port and is refused. I add an absolute and a scheme-relative Location that both write `:8443` and must be followed, and a scheme-relative one without the port that must be refused. I also add the reverse of the `:443` row, from an address that writes the default port to a Location that does not. The table's own comment says that ports are compared as written, so this is refused too.

An accepted redirect should also be an address that a request may go to. The declarations describe both functions in terms of https on the same host, so I pass each followed address back through `checkUpdateAddress` with the row's host. This costs one line in the loop and ties the two functions together. If they ever drift apart, the row that shows the difference is named in the trace.

`updateAddressHost` is tested only for the string it returns, although its declaration says that it supplies the host when none was given. I add a test that takes the host from an address and uses it for both checks. The address itself must be accepted, `/moved.json` must be followed, and a redirect to `mossgrid.test` must be refused. It runs with and without a port, since the returned host drops the port while the redirect must keep it.

The limit is tested by passing 4 and 5 as bare counts from the same starting address. I add a chain in which each followed address becomes the current one and the count rises with it. With `updateAddress::maximumRedirects` at 5, the steps with counts 0 to 4 succeed and end at `step4.json` in the same folder, and the next one is refused. A fatal assertion is right in this loop, because each step depends on the one before it.

A few possible rows stay out on purpose. An empty Location and one with dot segments depend on details of the resolution that the declarations do not spell out, so I would have to read the implementation before I fix an expectation. The expectations I add follow from the declared behaviour and from rows that already stand in the tables. The opening comment needs rewording as well, since it speaks of one expected host and of every test walking a table.

@@ -1,10 +1,11 @@
 /*
- * Tests the updater's two address checks against one expected host. checkUpdateAddress should
- * accept an https address on that host, with any letter case and port, and refuse the rest with
- * one of two codes. followUpdateRedirect resolves a Location value against the current address and
- * should accept it only for https on the same host and port, within a redirect limit. Each test
- * walks a table of rows, and SCOPED_TRACE tags any failure with its row. A third test checks
- * updateAddressHost, which gives the bare host of an address or an empty string.
+ * Tests the updater's two address checks, each given the host a transfer must stay on.
+ * checkUpdateAddress should accept an https address on that host, with any letter case and port, and
+ * refuse the rest with one of two codes. followUpdateRedirect resolves a Location value against the
+ * current address and should accept it only for https on the same host and port, within a redirect
+ * limit. Both are checked over a table of rows: SCOPED_TRACE tags any failure with its row, and a
+ * failed row leaves the later ones to be checked. Further tests cover updateAddressHost, which gives
+ * the bare host of an address or an empty string, and redirects followed one after another.
  */
 #include "updates/MossGridUpdateAddress.h"
 #include "updates/MossGridUpdaterError.h"
@@ -20,8 +21,10 @@
 
 using Code = MossGridUpdaterErrorCode;
 
-// Expected host passed to every check; the refusal messages quote it back.
+// Expected host of every row that names no other; the refusal messages quote it back.
 constexpr const char* host = "mossgrid.test";
+// A second expected host, which shows that the checks use the one they are given.
+constexpr const char* appHost = "app.mossgrid.test";
 // Default current address for redirect rows; relative Location values resolve against its
 // "/desktop/linux/" folder.
 constexpr const char* feed = "https://mossgrid.test/desktop/linux/releases.json";
@@ -31,6 +34,8 @@
     std::string url;
     // Absent: the request may go there.
     std::optional<Code> refusal;
+    // The host the request must stay on.
+    std::string expectedHost = host;
 };
 
 // Non-https or unparsable addresses give insecureAddress; https on a different host gives
@@ -53,19 +58,27 @@
         {"https://mossgrid.test.other.test/releases.json", Code::redirectRefused},
         {"https://mossgrid.test@other.test/releases.json", Code::redirectRefused},
         {"https:///releases.json", Code::redirectRefused},
+        // The letter case of the expected host counts no more than that of the address.
+        {"https://mossgrid.test/releases.json", std::nullopt, "MOSSGRID.TEST"},
+        {"https://app.mossgrid.test/releases.json", std::nullopt, appHost},
+        {"https://mossgrid.test/releases.json", Code::redirectRefused, appHost},
+        {"http://app.mossgrid.test/releases.json", Code::insecureAddress, appHost},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.url);
-        // `host` is the only host allowed.
-        const auto checked = checkUpdateAddress(row.url, host);
+        SCOPED_TRACE("\"" + row.url + "\" on " + row.expectedHost);
+        const auto checked = checkUpdateAddress(row.url, row.expectedHost);
         if (!row.refusal) {
             // GoogleTest streams the message only when the expectation fails, so error() is read
             // only on a refused result.
             EXPECT_TRUE(checked.ok()) << checked.error().description;
             continue;
         }
-        // ASSERT stops this row's checks before error() would be read from an accepted result.
-        ASSERT_FALSE(checked.ok());
+        // An accepted result has no error() to read. ASSERT would end the whole test here and
+        // leave the later rows unchecked.
+        if (checked.ok()) {
+            ADD_FAILURE() << "accepted, though it must be refused";
+            continue;
+        }
         EXPECT_EQ(checked.error().domain, MossGridUpdaterErrorDomain);
         EXPECT_EQ(checked.error().code, static_cast<long>(*row.refusal));
         EXPECT_FALSE(checked.error().description.empty());
@@ -74,6 +87,11 @@
 
 // The refusal text is French and quotes the expected host in parentheses.
 TEST(MossGridUpdateAddressTest, ARefusedHostIsNamedInFrench) {
+    // A check given another host quotes that one.
+    const auto checkedForApp = checkUpdateAddress("https://other.test/", appHost);
+    ASSERT_FALSE(checkedForApp.ok());
+    EXPECT_NE(checkedForApp.error().description.find("(app.mossgrid.test)"), std::string::npos);
+
     const auto checked = checkUpdateAddress("https://other.test/", host);
     ASSERT_FALSE(checked.ok());
     EXPECT_EQ(checked.error().description, "Les mises à jour ne viennent que du service MossGrid (mossgrid.test).");
@@ -86,6 +104,18 @@
     EXPECT_EQ(updateAddressHost("https://app.mossgrid.test:8443/x"), "app.mossgrid.test");
     EXPECT_EQ(updateAddressHost("not an address"), "");
     EXPECT_EQ(updateAddressHost("https:///x"), "");
+}
+
+// The host taken from an address serves both checks: the address itself may be requested, a
+// redirect that stays there is followed, and one to another host is refused.
+TEST(MossGridUpdateAddressTest, TheHostOfAnAddressServesBothChecks) {
+    for (const char* start : {"https://app.mossgrid.test/x", "https://app.mossgrid.test:8443/x"}) {
+        SCOPED_TRACE(start);
+        const auto ownHost = updateAddressHost(start);
+        EXPECT_TRUE(checkUpdateAddress(start, ownHost).ok());
+        EXPECT_TRUE(followUpdateRedirect(start, "/moved.json", ownHost, 0).ok());
+        EXPECT_FALSE(followUpdateRedirect(start, "//mossgrid.test/moved.json", ownHost, 0).ok());
+    }
 }
 
 // One redirect: the current address, the Location value (absent when the response had none) and
@@ -96,6 +126,8 @@
     int redirectsFollowed = 0;
     // Absent: refused.
     std::optional<std::string> next;
+    // The host the transfer must stay on.
+    std::string expectedHost = host;
 };
 
 // Relative, query-only and scheme-relative Location values resolve against `current`, and the host
@@ -110,6 +142,10 @@
         {feed, "https://MOSSGRID.test/moved.json", 0, "https://MOSSGRID.test/moved.json"},
         {feed, "?v=2", 0, "https://mossgrid.test/desktop/linux/releases.json?v=2"},
         {"https://mossgrid.test:8443/feed.json", "/moved.json", 0, "https://mossgrid.test:8443/moved.json"},
+        {"https://mossgrid.test:8443/feed.json", "https://mossgrid.test:8443/moved.json", 0,
+         "https://mossgrid.test:8443/moved.json"},
+        {"https://mossgrid.test:8443/feed.json", "//mossgrid.test:8443/moved.json", 0,
+         "https://mossgrid.test:8443/moved.json"},
         {feed, "/moved.json", 4, "https://mossgrid.test/moved.json"},
         // The sixth redirect in a row is one too many.
         {feed, "/moved.json", 5, std::nullopt},
@@ -124,32 +160,58 @@
         // The port is compared as written, the default one included.
         {feed, "https://mossgrid.test:443/moved.json", 0, std::nullopt},
         {"https://mossgrid.test:8443/feed.json", "https://mossgrid.test/moved.json", 0, std::nullopt},
+        {"https://mossgrid.test:8443/feed.json", "//mossgrid.test/moved.json", 0, std::nullopt},
+        {"https://mossgrid.test:443/feed.json", "https://mossgrid.test/moved.json", 0, std::nullopt},
         {feed, "javascript:alert(1)", 0, std::nullopt},
         {feed, "data:application/json,{}", 0, std::nullopt},
         {feed, "file:///etc/passwd", 0, std::nullopt},
         {feed, "blob:https://mossgrid.test/1", 0, std::nullopt},
+        // A transfer held to another host stays on that one.
+        {"https://app.mossgrid.test/feed.json", "/moved.json", 0, "https://app.mossgrid.test/moved.json", appHost},
+        {"https://app.mossgrid.test/feed.json", "//mossgrid.test/moved.json", 0, std::nullopt, appHost},
     };
     for (const auto& row : rows) {
-        // Labels each row with its current address, its Location (or "(none)") and its count.
+        // Labels each row with its current address, its Location (or "(none)"), its count and its host.
         SCOPED_TRACE(row.current + " -> " + row.location.value_or("(none)") + " after " +
-                     std::to_string(row.redirectsFollowed));
+                     std::to_string(row.redirectsFollowed) + " on " + row.expectedHost);
         // The redirect count is passed in by the caller rather than tracked by
         // followUpdateRedirect.
-        const auto followed = followUpdateRedirect(row.current, row.location, host, row.redirectsFollowed);
+        const auto followed = followUpdateRedirect(row.current, row.location, row.expectedHost, row.redirectsFollowed);
+        // A wrong outcome leaves nothing more to read in this row. ASSERT would end the whole test
+        // here and leave the later rows unchecked.
+        if (followed.ok() != row.next.has_value()) {
+            ADD_FAILURE() << (followed.ok() ? "accepted: " + followed.value()
+                                            : "refused: " + followed.error().description);
+            continue;
+        }
         if (row.next) {
-            ASSERT_TRUE(followed.ok()) << followed.error().description;
             EXPECT_EQ(followed.value(), *row.next);
-            continue;
-        }
-        // value() is streamed only on failure, that is when a refused row was accepted.
-        ASSERT_FALSE(followed.ok()) << followed.value();
+            // The address to request next must pass the check of a request too.
+            EXPECT_TRUE(checkUpdateAddress(followed.value(), row.expectedHost).ok());
+            continue;
+        }
         EXPECT_EQ(followed.error().domain, MossGridUpdaterErrorDomain);
         EXPECT_EQ(followed.error().code, static_cast<long>(Code::redirectRefused));
         // Every refusal, whatever its cause, carries this same message naming https and the
         // expected host.
         EXPECT_EQ(followed.error().description, "Le service des mises à jour a redirigé vers une adresse refusée : les "
-                                                "mises à jour ne viennent que de https://mossgrid.test.");
-    }
+                                                "mises à jour ne viennent que de https://" +
+                                                    row.expectedHost + ".");
+    }
+}
+
+// Each followed address becomes the current one of the next redirect, and the count rises with it.
+TEST(MossGridUpdateAddressTest, AChainOfRedirectsEndsAtTheLimit) {
+    std::string current = feed;
+    for (int count = 0; count < updateAddress::maximumRedirects; ++count) {
+        SCOPED_TRACE(current);
+        const auto followed = followUpdateRedirect(current, "step" + std::to_string(count) + ".json", host, count);
+        // Every step needs the one before it, so a refusal ends the test.
+        ASSERT_TRUE(followed.ok()) << followed.error().description;
+        current = followed.value();
+    }
+    EXPECT_EQ(current, "https://mossgrid.test/desktop/linux/step4.json");
+    EXPECT_FALSE(followUpdateRedirect(current, "step5.json", host, updateAddress::maximumRedirects).ok());
 }
 
 } // namespace
